The inventory posting tests claim more about the counters in PUNTATORI than they verify. After a failed posting, the check that the protocol counter stayed used passes for any positive value, so it would pass even if the counter had been given back. When no number can be taken, the protocol counter alone is compared, and SERIEPRIMA and SERIEMAG could move unnoticed.

Make the tests detect a counter that moves, or fails to move, in both situations, for all three counters. Also confirm that the inventory posted after a failed one really gets number 2.

The weakest line is the last check of the failed-posting test, which expects PROTOCOLLO in PUNTATORI to be greater than 0. The test wants to show that the counters stay consumed after the rollback, but it never reads the value that PROTOCOLLO had before the posting. The inventory fixture sets the three counters to 1000, so the condition is already true before anything is posted. The check therefore says nothing about what the posting did.

With values, suppose a regression takes the counters inside the transaction that is rolled back. PROTOCOLLO then reads 1000 before and 1000 after the failure. The present check evaluates 1000 > 0 and passes, while a comparison with the earlier value evaluates 1000 > 1000 and fails. With the counter kept, it reads probably 1001 afterwards, and both forms pass. The SERIEA check just above does catch the document number being given back, but it says nothing about PUNTATORI.

The test for a missing model or numbering row has a milder form of the same problem. It does compare before and after, but only for PROTOCOLLO, although the posting's header says that it also takes a serieprima and one seriemag per line written. If the case with PUNTATORE set to 'Nessuno' advanced SERIEPRIMA from 1000 to 1001 before failing, the present lines would still pass. That comparison also runs once after both cases, so a failure would not say which statement caused it.

I read the three counters together through a small helper in the test class and compare the named values. Repeating three queries at each of the four reading points would be long and would make it easy to forget one again. A plain struct also keeps the gtest output clear, because each failing line names its own counter. The helper belongs in this test class, since the shared fixture serves other inventory tests that probably do not need it.

In the test where nothing may be taken, I compare inside the loop, after the exception is handled and before the model row is restored, and I attach the case's SQL to each check. Equality is the right condition there, because neither case may consume anything. In the example above, the SERIEPRIMA check fails with 1001 against 1000 and prints the statement that set PUNTATORE to 'Nessuno'. The SERIEA and REGISTRO checks after the loop keep their place and their meaning.

In the failed-posting test I take the first reading before the editing transaction begins, so it belongs clearly to the state before the posting. Afterwards PROTOCOLLO and SERIEPRIMA must be greater than they were. I do not require a step of exactly one, because the text of this test promises only that the numbers stay used. For SERIEMAG I ask for at least two more, since the document has two lines and the posting takes one per line. If only one were kept, 1001 would fall short of 1002.

The comment above the SERIEA check says that the next inventory will be number 2, yet nothing posts that inventory. I drop the refused last line from the same document and post it again, which leaves article 100 alone. The trigger refuses only article 101, so it can stay in place, and I avoid changing metadata while connections may hold prepared statements. The editing transaction has been discarded by then, so this posting starts with no pending work. I expect numero 2 and one stock line, then one FATTURE row with NUMDOC 2 and one REGISTRO row in total, which also shows that the failed attempt contributes no register row.

These checks rest on the documented contract: a failure while the number is being taken writes nothing, and a later failure leaves the number and the counters consumed. The program needs no change for that. I do not compare the protocollo returned by the second posting with the counter, because whether PUNTATORI holds the last value used or the next one still has to be checked. The before and after comparisons hold under either convention.

@@ -22,7 +22,24 @@
 // and the next document numbers on, it stops before a number is taken, or it fails on a stock line
 // after the number is taken. Between them the cases fix which data come and go with the
 // transaction and which numbers stay used.
-class RegistraInventarioTest : public InventarioTest {};
+class RegistraInventarioTest : public InventarioTest {
+protected:
+    // The counters of PUNTATORI that a posting takes together with its document number.
+    struct Contatori {
+        int protocollo = 0;
+        int serieprima = 0;
+        int seriemag = 0;
+    };
+
+    Contatori LeggiContatori()
+    {
+        Contatori contatori;
+        contatori.protocollo = Value(QStringLiteral("SELECT PROTOCOLLO FROM PUNTATORI")).toInt();
+        contatori.serieprima = Value(QStringLiteral("SELECT SERIEPRIMA FROM PUNTATORI")).toInt();
+        contatori.seriemag = Value(QStringLiteral("SELECT SERIEMAG FROM PUNTATORI")).toInt();
+        return contatori;
+    }
+};
 
 // Each Count below packs the expected row into its condition, so 1 means a single row matched on
 // every column named, and 0 means at least one column differs.
@@ -113,8 +130,8 @@
     DocumentoInventario documento;
     documento.data = QDate(2026, 3, 15);
     documento.righe = {{100, 1, 3, QString()}};
-    // Read before the loop and compared after it, so a protocol taken by either case would show.
-    const int protocollo = Value(QStringLiteral("SELECT PROTOCOLLO FROM PUNTATORI")).toInt();
+    // Read before the loop and compared after each case, so a counter taken by either would show.
+    const Contatori prima = LeggiContatori();
 
     // The first case changes only CAUSALE and leaves the row 'IN' in place: the model is found by
     // its causale, not by its code.
@@ -140,12 +157,15 @@
             EXPECT_TRUE(errore.Numero());
             EXPECT_EQ(errore.Message(), caso.messaggio);
         }
+        const Contatori dopo = LeggiContatori();
+        EXPECT_EQ(dopo.protocollo, prima.protocollo) << caso.sql;
+        EXPECT_EQ(dopo.serieprima, prima.serieprima) << caso.sql;
+        EXPECT_EQ(dopo.seriemag, prima.seriemag) << caso.sql;
         // Puts back both columns whichever one the case changed, so the second case fails only for
         // its own reason.
         Exec(QStringLiteral(
             "UPDATE MODELLI SET CAUSALE = 'INC', PUNTATORE = 'Inventari' WHERE CODICE = 'IN'"));
     }
-    EXPECT_EQ(Value(QStringLiteral("SELECT PROTOCOLLO FROM PUNTATORI")).toInt(), protocollo);
     EXPECT_EQ(Value(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'Inventari'")).toInt(), 0);
     EXPECT_EQ(Count(QStringLiteral("REGISTRO")), 0);
 }
@@ -157,6 +177,8 @@
     // with work already done that has to be undone.
     Exec(QStringLiteral("CREATE TRIGGER T_RIFIUTA FOR MAGAZZINO BEFORE INSERT AS BEGIN "
                         "IF (NEW.CODICEARTICOLO = 101) THEN EXCEPTION T_RIFIUTO; END"));
+    // The counters do not start at 0, so only a comparison with these shows that they were taken.
+    const Contatori prima = LeggiContatori();
     // Work an editing window posted and has not confirmed is neither committed with it nor dropped.
     db::EditingTransaction editors(*m_dati->Database2);
     // The editing transaction is open before the posting starts, so both are at work on Database2
@@ -189,7 +211,19 @@
     // The number stays used although its document was rolled back, so the next inventory will be
     // number 2 and leave a gap.
     EXPECT_EQ(Value(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'Inventari'")).toInt(), 1);
-    EXPECT_GT(Value(QStringLiteral("SELECT PROTOCOLLO FROM PUNTATORI")).toInt(), 0);
+    const Contatori dopo = LeggiContatori();
+    EXPECT_GT(dopo.protocollo, prima.protocollo);
+    EXPECT_GT(dopo.serieprima, prima.serieprima);
+    // One for each of the two stock lines, the refused one included.
+    EXPECT_GE(dopo.seriemag, prima.seriemag + 2);
+
+    // Without the refused line the same document goes through, on the number after the gap.
+    documento.righe.removeLast();
+    const warehouse::EsitoInventario ripetuto = warehouse::RegistraInventario(*m_dati, documento);
+    EXPECT_EQ(ripetuto.numero, 2);
+    EXPECT_EQ(ripetuto.righe, 1);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("DOCUMENTO = 'IN' AND NUMDOC = 2")), 1);
+    EXPECT_EQ(Count(QStringLiteral("REGISTRO")), 1);
 }
 
 } // namespace
